When WriteHeader is given an option that the container's muxer does not have, such as a misspelt name or one meant for another container, the option is silently dropped and the render finishes without the behaviour that was asked for. Such an output should fail as a normal output error that names the muxer and each unknown option, before the header is written. Known options must work as they do today.

WriteHeader copies its name and value pairs into an AVDictionary and passes it to avformat_write_header. FFmpeg takes the entries it recognises out of that dictionary and hands back the rest, and it does not treat leftovers as an error. The present code frees the dictionary straight after the call and looks only at the return code, so the one record of an ignored option is thrown away. A caller has no way to learn that its option had no effect.

Take WriteHeader({{"movflag", "+faststart"}}) on an mp4 output. Today avformat_write_header succeeds, the leftover "movflag" entry is freed, header_written_ becomes true and the file is made without the index moved to the front. With the new lines the same call ends in "cannot write output 'PATH': the mp4 muxer has no option 'movflag'". With the correct name "movflags", the muxer consumes the entry, the dictionary comes back empty and the header is written as before.

The smallest approach would be to inspect the dictionary after avformat_write_header, but by then the header has already gone out. That matters because an output target that is an existing device or named pipe is written directly, not under a temporary name, so its reader would already have received the start of a file that is then refused. FFmpeg offers avformat_init_output for this: it sets up the muxer and consumes the options without writing the header, and a following avformat_write_header continues from that state. I therefore pass the options to the first call, check what remains, and give the second call nullptr.

A real library error from the set-up call has to keep its own message, so I collect the leftover names only when that call succeeds, and a negative code still goes through Failed with "write output". The dictionary is freed before either failure is thrown. For unknown options I use ThrowCannotWrite instead of Failed, because AVERROR_OPTION_NOT_FOUND would only yield FFmpeg's generic text without the option's name, whereas ThrowCannotWrite gives the same "cannot write output" wording with a reason of my choosing. If several options are left, the message names them all, joined by "or". The exception leaves header_written_ false, and destroying the format context releases what the muxer set up.

Callers that pass no options get an empty dictionary and see no difference. The video output passes movflags with "+faststart" in one of its two calls and nothing in the other; the first is probably reserved for mp4 and mov, which both have that option, but this still has to be checked, since a matroska output given it would now fail. A test should pin down that an unknown name on an mp4 output throws a RenderError with status 4 whose text contains the option's name, that two unknown names both appear, and that movflags is still accepted and the file can be finished.

@@ -10,6 +10,22 @@
 #include "render/output_errors.h"
 
 namespace qvrender::libav {
+
+namespace {
+
+// The names of the entries in `options`, for a message: "'a' or 'b'"; empty if there are none.
+std::string OptionNames(const AVDictionary* options)
+{
+    std::string names;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (!names.empty()) names += " or ";
+        names += "'" + std::string(entry->key) + "'";
+    }
+    return names;
+}
+
+} // namespace
 
 // The I/O context is closed only for muxers without AVFMT_NOFILE, the same test WriteHeader opens
 // it by.
@@ -52,8 +68,16 @@
     }
     AVDictionary* dictionary = nullptr;
     for (const auto& [name, value] : options) av_dict_set(&dictionary, name.c_str(), value.c_str(), 0);
-    const int e = avformat_write_header(context_.get(), &dictionary);
+    // Setting up the muxer takes the options it knows out of the dictionary. What is left would be
+    // ignored, so it is refused here, before the header goes out (perhaps straight into a pipe).
+    int e = avformat_init_output(context_.get(), &dictionary);
+    const std::string unknown = e < 0 ? std::string() : OptionNames(dictionary);
     av_dict_free(&dictionary);
+    if (e < 0) Failed("write output", e);
+    if (!unknown.empty())
+        ThrowCannotWrite(path_, std::string("the ") + context_->oformat->name + " muxer has no option " +
+                                    unknown);
+    e = avformat_write_header(context_.get(), nullptr);
     if (e < 0) Failed("write output", e);
     header_written_ = true;
 }
